The tests of the firmware version exchange say how its poll ends but hardly what it costs. The pauses are counted in a single test, their length is checked nowhere, and the unanswered poll does not even count its reads. A poll that paused too long, or skipped its pauses, could pass. Every poll test should pin the reads, the pauses, the virtual time spent and the closed handle. Also wanted are cases for a reply that arrives first, for varying numbers of other reports before the reply, for a silent headset, and for the request being sent exactly once.

The public header promises more about this exchange than its result code. It promises at most 101 input reports, a pause of 10 ms after each one that is not the reply, and a limit of 10 s on any single read. The worst-case blocking time that hosts plan for is calculated from those numbers. The tests of `queryFirmwareVersion` are the natural place to hold the library to them, and at present they do so unevenly.

The test with 100 other reports checks the result and that `text` stays "unchanged", but not how many reads led there. The test where the reply is the 101st report counts the reads and says nothing about pauses. The `Sleep` count appears in the test with five failed reads, where it is 6. `openHandles` is checked after a connection that fails every read and after a `ReadFile` that fails as a call, but not after the failed write.

A count of `Sleep` calls also says nothing about their length. Take the test with five failed reads: 5 failed reads, the queued status report and the reply make 7 reads and 6 pauses. If each pause became 100 ms, the present lines would still see 7 and 6 and pass. The emulated Windows has a virtual clock that starts at 0 in a fresh world and moves with `Sleep` and with time-outs. With that clock checked, the correct exchange ends at 60 ms and the slow one at 600 ms, so the slow one fails.

I put these checks into one function, `expectPoll`, which each poll test calls after its exchange. It takes the expected reads and pauses, and optionally the milliseconds spent waiting on a read that never completes. It compares the `ReadFile` count, the `Sleep` count and the clock, and it checks that the headset has no open handle. The checks that the tests make today on those counts and on the handle move into it with the same values, so none is lost.

The alternative is to add the missing assertions to each test by hand. That repeats four lines in every test and leaves room for the coverage to stay as uneven as it is now. With one function, a test has to state both numbers, and a new ending cannot quietly leave the pauses out.

A fixture class with a member function would also work, since `headset` is a member of the base fixture. However, `InitTest` is an alias of `HeadsetTest`, and GoogleTest requires all tests of one suite to share the same fixture class. If another test source in the same binary uses the suite name with the same alias, a new class here would break it at run time. A free function that takes the headset as an argument avoids the question and leaves the alias alone.

The pause length could come from `kVersionPollPauseMs`, which the library's own header declares. I write 10 out in the test instead. If the expected time were computed from the library's constant, changing that constant would change both sides together and the test would keep passing. The existing tests already write 101 as a literal for the same reason, and the 10 ms are a documented promise to hosts.

The number of pauses has to be worked out for each ending. When the reply arrives, its own read is not followed by a pause, so a reply in the 101st read means 100 pauses and 1000 ms. When no reply arrives, the header's formula of 101 times a read plus 10 ms means that the last read is followed by a pause too, which gives 101 pauses and 1010 ms. The same holds when all 101 reads complete with an error, because such a read only counts as a missing reply.

A `ReadFile` that fails as a call is different, because it ends the poll at once. In the test where the fourth call fails, the first three reads each bring a report that is not the reply and are each followed by a pause. The expectation is therefore 4 reads, 3 pauses and 30 ms. A fourth pause would mean that the poll lingers after its connection has already refused a read. After the failed write the expectation is zero reads, zero pauses and a clock still at 0.

Three cases are worth adding. The first is a reply in the very first read, for which the header promises no pause. Normally the status report queued at open comes before it, so I use the probe's `dropGreeting` to withhold that report. The exchange then has to take 1 read, 0 pauses and 0 ms. This is the shortest successful path, and it would expose a poll that pauses before it looks at what it read.

The second case varies the number of other reports before the reply: 0, 1 and 50. Each run needs two more reads than there are other reports, for the status report and the reply, and one more pause than there are other reports. For 50 that is 52 reads, 51 pauses and 510 ms. `freshWorld` runs before each count so that the call log, the clock and the headset all start anew. Otherwise the totals of one run would leak into the next.

The third case is a headset that never delivers an input report. Its read is taken and stays pending, which differs from a read that completes with an error. The documentation gives a transfer 10000 ms and lets the time-out end the poll, so I expect 1 read, 0 pauses, 10000 ms and an untouched text. If the poll treated a time-out like a missing reply, it would issue 101 such reads and the clock would pass 1000 seconds. This is the one place where the waiting time passed to `expectPoll` is not zero.

I also want the request itself pinned. The headset keeps every output report it was offered, and `kVersionRequest` spells the expected 64 bytes out. I compare the whole list with a list holding that one image, both in the runs with varying counts and after the unanswered poll. This catches a wrong byte as well as a request that is sent again while the poll is waiting. I leave this check out of `expectPoll`, because I would still have to check whether the emulation records a write that completes with an error.

The library itself does not change. The expectations rest on the documented contract, on the counts that the present tests already rely on, and on the emulation's description of its clock. The one assumption I make is that a transfer which completes without delay moves the virtual clock by nothing, which is probably so because only `Sleep` and time-outs are said to advance it. The opening comment of the file describes the poll tests by how the poll ends, so it should now mention the reads, the pauses and the time as well.

@@ -1,6 +1,6 @@
 // The firmware version on its own: the number read from the text, and the
-// version exchange's poll for the reply and how it ends. (init end to end is
-// in the scenario table.)
+// version exchange's poll for the reply: how it ends, and the reads, pauses
+// and time it takes. (init end to end is in the scenario table.)
 #include "api/firmware_check.h"
 #include "headset_test.h"
 #include "protocol/transactions.h"
@@ -14,6 +14,7 @@
 
 using emulated::CallLog;
 using emulated::Faults;
+using emulated::System;
 using emulated::VirtualHeadset;
 
 // Ten zeros come first, then two numbers of at most three digits each, and only the second is
@@ -66,6 +67,20 @@
 
 using InitTest = HeadsetTest;
 
+// The pause after a read that brought no reply, as the public header promises
+// it: written out here, not taken from the code under test.
+constexpr std::uint64_t kPauseMs = 10;
+
+// What one version exchange took in a fresh world: its reads, its pauses, and
+// the virtual time, made up of the pauses and of `waitedMs` spent on a read
+// that never completes. However the exchange ended, its handle is closed.
+void expectPoll(const VirtualHeadset& headset, std::size_t reads, std::size_t pauses, std::uint64_t waitedMs = 0) {
+    EXPECT_EQ(CallLog::count("ReadFile"), reads);
+    EXPECT_EQ(CallLog::count("Sleep"), pauses) << "each read that brings no reply is followed by the poll's pause";
+    EXPECT_EQ(System::nowMs(), pauses * kPauseMs + waitedMs);
+    EXPECT_EQ(headset.openHandles(), 0u);
+}
+
 // There are 100 other reports, plus the status report queued at open, before the reply. The reply
 // would be the 102nd read, past the poll's 101 reads, so the call fails and the text is left
 // alone.
@@ -74,6 +89,34 @@
     std::string text = "unchanged";
     EXPECT_EQ(queryFirmwareVersion(text), SOUND_ERROR_TRANSFER_FAILED);
     EXPECT_EQ(text, "unchanged");
+    // The last read brought no reply either, so it is followed by a pause too.
+    expectPoll(*headset, 101, 101);
+    // The request is not repeated while the poll waits.
+    EXPECT_EQ(headset->received(VirtualHeadset::Received::Kind::Output), std::vector<Image>{kVersionRequest});
+}
+
+// Without the status report queued at open the reply is the first read, and costs no pause.
+TEST_F(InitTest, AReplyReadFirstCostsNoPause) {
+    probe->dropGreeting(true);
+    std::string text;
+    EXPECT_EQ(queryFirmwareVersion(text), SOUND_OK);
+    EXPECT_EQ(text, VirtualHeadset::versionText(1, 103));
+    expectPoll(*headset, 1, 0);
+}
+
+// The status report queued at open and the reply are two reads; every other report adds one read
+// and one pause. The request goes out once, however many reports come before the reply.
+TEST_F(InitTest, EachOtherReportCostsOneReadAndOnePause) {
+    for (unsigned others : {0u, 1u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << others << " other reports");
+        freshWorld();
+        headset->setOtherReportsBeforeVersion(others);
+        std::string text;
+        EXPECT_EQ(queryFirmwareVersion(text), SOUND_OK);
+        EXPECT_EQ(text, VirtualHeadset::versionText(1, 103));
+        expectPoll(*headset, others + 2, others + 1);
+        EXPECT_EQ(headset->received(VirtualHeadset::Received::Kind::Output), std::vector<Image>{kVersionRequest});
+    }
 }
 
 // The 99 other reports plus the status report queued at open make the reply the 101st read, the
@@ -83,7 +126,7 @@
     std::string text;
     EXPECT_EQ(queryFirmwareVersion(text), SOUND_OK);
     EXPECT_EQ(text, VirtualHeadset::versionText(1, 103));
-    EXPECT_EQ(CallLog::count("ReadFile"), 101u);
+    expectPoll(*headset, 101, 100);
 }
 
 // Reads that complete with an error count only as a missing reply: 5 of them, then the queued
@@ -94,8 +137,7 @@
     EXPECT_EQ(queryFirmwareVersion(text), SOUND_OK);
     EXPECT_EQ(text, VirtualHeadset::versionText(1, 103));
     // The failed reads, the status report queued at open, the reply.
-    EXPECT_EQ(CallLog::count("ReadFile"), 7u);
-    EXPECT_EQ(CallLog::count("Sleep"), 6u) << "each read but the reply's is followed by the poll's pause";
+    expectPoll(*headset, 7, 6);
 }
 
 // Even when every read fails, the poll stops at 101 reads and closes its handle.
@@ -103,16 +145,26 @@
     headset->failTransfers(VirtualHeadset::Request::Read);
     std::string text = "unchanged";
     EXPECT_EQ(queryFirmwareVersion(text), SOUND_ERROR_TRANSFER_FAILED);
-    EXPECT_EQ(CallLog::count("ReadFile"), 101u);
     EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(headset->openHandles(), 0u);
+    expectPoll(*headset, 101, 101);
+}
+
+// A read that never completes is given up after 10 s, and unlike one that completes with an error
+// it ends the poll: a silent headset costs one time-out, not 101.
+TEST_F(InitTest, ASilentHeadsetEndsThePollAtTheFirstTimeOut) {
+    headset->setSilent(true);
+    std::string text = "unchanged";
+    EXPECT_EQ(queryFirmwareVersion(text), SOUND_ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(text, "unchanged");
+    expectPoll(*headset, 1, 0, 10000);
 }
 
 TEST_F(InitTest, AVersionRequestThatCompletesWithAnErrorIsAFailedWrite) {
     headset->failTransfers(VirtualHeadset::Request::Write, ERROR_DEVICE_NOT_CONNECTED, 1);
     std::string text = "unchanged";
     EXPECT_EQ(queryFirmwareVersion(text), SOUND_ERROR_TRANSFER_FAILED);
-    EXPECT_EQ(CallLog::count("ReadFile"), 0u) << "no poll for a request the headset never took";
+    // No poll for a request the headset never took.
+    expectPoll(*headset, 0, 0);
     EXPECT_EQ(text, "unchanged");
 }
 
@@ -123,9 +175,9 @@
     Faults::failCall("ReadFile", 4, ERROR_GEN_FAILURE);
     std::string text = "unchanged";
     EXPECT_EQ(queryFirmwareVersion(text), SOUND_ERROR_TRANSFER_FAILED);
-    EXPECT_EQ(CallLog::count("ReadFile"), 4u);
     EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(headset->openHandles(), 0u);
+    // The three reads before it were each followed by a pause; the failed call is not.
+    expectPoll(*headset, 4, 3);
 }
 
 }  // namespace
